The long-wait test for PegasFM06 varies just the moment at which the result file appears. PegasServer can also write its result early and hold its busy file for a long time afterwards. Please cover that with the 70 s wait: a busy file that goes away within the wait still gives a response, and one that outlasts the wait gives none. Otherwise an unfinished result could pass for an answer unnoticed.

UsesTheWholeWait hangs one event on the simulated clock. At resultAtMs it looks for the command file in the input folder and writes the matching result into the output folder. The existing cases put that moment at 66000 and 71000 ms, on either side of the 70 s wait. In both of them the result is the last thing to happen, because the event creates no busy file. A long wait that is held up by the busy file, with the result already in place, therefore cannot be expressed in TWaitCase.

The instance's header says that WaitForResult is true once the result file is there, the busy file is not, and the result kept its size over one poll. The busy file is thus a condition of its own, and it should obey the same time limit. I add busyUntilMs to TWaitCase as a last member with a default of 0, meaning no busy file, so the existing three-value cases keep their meaning. The fake server can hold a busy file through busyMs, but this test deliberately does without a server and drives everything from SimulatedClock::At. A second event on the same clock keeps the case exact and needs no other thread.

When busyUntilMs is set, the first event creates the busy file before it writes the result. Its name comes from BusyFileName applied to the command file's path, so the test does not repeat the naming rule. Both actions run inside one event on the sleeping thread, so Execute cannot see the result without the busy file between them. The second event removes the busy file at busyUntilMs. The name is found only while Execute runs, so both events refer to a local string that outlives the call. I also check that this string is filled exactly when a busy file is asked for, because otherwise a case could pass without ever having created one.

For a result at 1000 ms and a busy file until 66000 ms, the present event would write just the result, and the lower bound for an answered case would be 1000. With the new lines a response is expected and the clock must read at least 66000. For a busy file until 71000 ms no response is expected and the bound is the full 70000, although the result has been in the folder since 1000 ms. Code that ignored the busy file would fail both cases.

The lower bound has to follow whichever condition is met last. That is busyUntilMs when it is set and resultAtMs otherwise, so ResultAfter66s keeps its bound of 66000 and ResultAfter71s its bound of 70000. The comments on resultAtMs and on the final check speak of the result alone, so they have to change as well. In the 71000 ms case the removal event probably never runs, since Execute should give up first, and the test does not depend on it.

@@ -512,9 +512,12 @@
 // A wait is used in full: 70 s is not cut to the 4.5 s that a 16-bit count would leave.
 struct TWaitCase {
     const char* name;
-    // Simulated time at which the result file appears, chosen on either side of the 70 s wait.
+    // Simulated time at which the result file appears. It or the end of the busy file, whichever
+    // comes last, is chosen on either side of the 70 s wait.
     std::int64_t resultAtMs;
     bool answered;
+    // Simulated time at which the busy file beside the result goes away; 0 for no busy file.
+    std::int64_t busyUntilMs = 0;
 };
 
 void PrintTo(const TWaitCase& c, std::ostream* os)
@@ -532,23 +535,38 @@
     const std::string in = folder + "in";
     const std::string out = folder + "out/";
     // Runs while Execute is waiting, since the result's name comes from a command file that does
-    // not exist before. The folder names are captured by value because the call happens later.
-    clock.At(GetParam().resultAtMs, [in, out] {
+    // not exist before. The folder names are captured by value because the call happens later. The
+    // busy file's name is found in that call too, and the event that removes the file needs it.
+    const TWaitCase& c = GetParam();
+    std::string busyFile;
+    clock.At(c.resultAtMs, [in, out, c, &busyFile] {
         for (const auto& entry : fs::directory_iterator(in))
-            if (entry.path().extension() == ".cmd")
+            if (entry.path().extension() == ".cmd") {
+                if (c.busyUntilMs > 0) {
+                    busyFile = TLumoPegasFM06HwInstance::BusyFileName(entry.path().string());
+                    std::ofstream{busyFile};
+                }
                 std::ofstream(out + entry.path().filename().string() + ".result") << "0/printReport:X,1\r\n";
+            }
     });
+    if (c.busyUntilMs > 0)
+        clock.At(c.busyUntilMs, [&busyFile] { fs::remove(busyFile); });
     auto request = Request({"printReport:X,1"});
     auto response = instance.Execute(*request, true);
-    EXPECT_EQ(response != nullptr, GetParam().answered);
-    // An answered wait lasts at least until the result appeared and an unanswered one its full 70
-    // s; an earlier end would mean that the wait was cut.
-    EXPECT_GE(clock.monotonicMs(), GetParam().answered ? GetParam().resultAtMs : 70000);
+    EXPECT_EQ(response != nullptr, c.answered);
+    // Without its busy file a busy case would prove nothing.
+    EXPECT_EQ(!busyFile.empty(), c.busyUntilMs > 0);
+    // An answered wait lasts at least until the result is there without a busy file and an
+    // unanswered one its full 70 s; an earlier end would mean that the wait was cut.
+    const std::int64_t readyAtMs = c.busyUntilMs > 0 ? c.busyUntilMs : c.resultAtMs;
+    EXPECT_GE(clock.monotonicMs(), c.answered ? readyAtMs : 70000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, PegasLongWait,
                          testing::Values(TWaitCase{"ResultAfter66s", 66000, true},
-                                         TWaitCase{"ResultAfter71s", 71000, false}),
+                                         TWaitCase{"ResultAfter71s", 71000, false},
+                                         TWaitCase{"BusyFileGoneAfter66s", 1000, true, 66000},
+                                         TWaitCase{"BusyFileGoneAfter71s", 1000, false, 71000}),
                          [](const testing::TestParamInfo<TWaitCase>& info) { return std::string(info.param.name); });
 
 // Whoever may write PegasServer's output folder can plant a link where the
